The world check passes over a room that has two cross-link entries for the same direction leading to different rooms. The first entry is used as that direction's partner and the later one is ignored, so a map that contradicts itself can pass as clean. Report such entries as a problem that quotes both. Entries that agree on the room, or that already failed to resolve, should not add this problem.

Checker::Room sends every AutoMaps entry through CrossLink and then uses EntryDirection to see whether the entry's exit field names a direction. The first entry for a direction sets hasJump and jumpTarget. A later entry for the same direction fails the !hasJump test, and its resolved target is dropped without a word. If both entries name existing rooms, CrossLink has nothing to report about either. The contradiction therefore goes unnoticed, even though only one of the two rooms can be that direction's partner. A hand edit that adds a new entry and forgets the old one would leave exactly this state.

Take a room whose AutoMaps holds "Town|n|12" and "Town|n|15", where "n" is the movement command for north and rooms 12 and 15 both exist. Today jumpTarget for north becomes room 12, the pointer to room 15 is discarded, and these entries produce no problem in this loop. With the new check, room 12 is still the partner, but the second entry adds a problem. It starts with the Where text of the room and continues: the cross links "Town|n|12" and "Town|n|15" lead north to different rooms. If the second entry is "Town|n|12" again, both targets are the same pointer and nothing is added.

I compare the resolved rooms rather than the entry texts. EntryDirection accepts either a direction phrase or a movement command, so two differently worded entries can mean the same way to the same room, and that is redundant but not contradictory. A fourth field with a command can also differ without changing the destination. Comparing texts, or reporting any second entry, would flag such harmless maps. If either target is null, CrossLink has already reported that entry, so the comparison stays silent instead of listing one fault twice. I also leave the choice of partner alone: letting a later entry win would change what the reverse-flag check looks at, and nothing here says which entry is the right one.

To quote the first entry, the loop has to remember it, so I keep a pointer per direction beside jumpTarget. The room is const and its AutoMaps vector is not modified during the check, so those pointers stay valid. The comparison does not depend on the link flag, because two entries contradict each other whether or not the flag is set. Each later entry is compared with the first one, so a third entry leading to yet another room gets its own line. The summary comment at the top of the file should mention the new check as well.

A caller does notice the difference: CheckWorld returns an extra entry in Problems for such a map, and "trellan world check" then exits with 1 where it might have exited with 0. That is the meaning RunWorldCheck already gives to 1. Tests should pin down one problem quoting both entries for two different rooms, no problem when a phrase and a command lead to the same room, and only the missing-room problem when one of the two entries does not resolve.

@@ -3,7 +3,8 @@
  * and cross-link entries. CheckWorld passes every room, in AllRooms order, to one Checker, which
  * adds counts and one Windows-1251 problem line at a time to a shared WorldCheckReport. For each
  * room, Checker::Room first tests whether its cell and its number are unique and resolves each
- * cross-link entry through CrossLink. It then checks each set link flag, either against the
+ * cross-link entry through CrossLink, reporting entries that send one direction to two rooms. It
+ * then checks each set link flag, either against the
  * cross-link target for that direction or by walking the grid in GridLink. RunWorldCheck validates
  * the directory, takes exit words and direction names from its profile, loads the zone files and
  * prints the read errors followed by the check problems in UTF-8.
@@ -94,15 +95,22 @@
 
         std::array<const MudRoom*, kDirectionCount> jumpTarget{};
         std::array<bool, kDirectionCount> hasJump{};
+        // The entry that gave each jumpTarget, quoted when a later entry contradicts it.
+        std::array<const std::string*, kDirectionCount> jumpEntry{};
         // Every entry goes through CrossLink, so each bad one is reported. Only the first entry
-        // per recognised direction decides that direction's partner, and entries whose exit field
-        // names no direction are only counted.
+        // per recognised direction decides that direction's partner; a later one is compared with
+        // it. Entries whose exit field names no direction take no part in this.
         for (const std::string& entry : room.AutoMaps) {
             const MudRoom* target = CrossLink(zone, room, entry);
             std::optional<Direction> d = EntryDirection(GetToken(2, entry, "|"), names_);
-            if (d && !hasJump[Index(*d)]) {
-                hasJump[Index(*d)] = true;
-                jumpTarget[Index(*d)] = target;
+            if (!d) continue;
+            const std::size_t i = Index(*d);
+            if (hasJump[i]) {
+                CompareCrossLinks(zone, room, *d, *jumpEntry[i], jumpTarget[i], entry, target);
+            } else {
+                hasJump[i] = true;
+                jumpTarget[i] = target;
+                jumpEntry[i] = &entry;
             }
         }
         for (Direction d : kAllDirections) {
@@ -123,6 +131,15 @@
 
 private:
     void Problem(std::string text) { report_.Problems.push_back(std::move(text)); }
+
+    // Two entries for one direction may be worded differently (phrase or command) as long as they
+    // lead to the same room. A null target was reported with its entry and is not compared.
+    void CompareCrossLinks(const std::string& zone, const MudRoom& room, Direction d, const std::string& firstEntry,
+                           const MudRoom* firstTarget, const std::string& entry, const MudRoom* target) {
+        if (firstTarget == nullptr || target == nullptr || firstTarget == target) return;
+        Problem(Where(zone, room) + ": the cross links \"" + firstEntry + "\" and \"" + entry + "\" lead " +
+                NameOf(d) + " to different rooms");
+    }
 
     // The zone is checked before the number, so an entry with both faults yields one problem. The
     // function returns null after any reported fault, and Room relies on that to skip the
